Converting object identifiers and numeric variable values costs more than it should. Turning dotted text into BER fills two temporary vectors before any octet is produced, and turning BER back into text runs a printf-style format and builds a temporary string for each subidentifier. A message can carry thousands of bindings, so this overhead adds up. Make these conversions cheap: no temporary vectors for the parts, and no format-string processing when numbers, identifiers and IP addresses become text. Accepted inputs, refused inputs, resulting octets and resulting texts must stay exactly as they are today.

OidTextToBer works in three stages today. It collects the dotted parts in a std::vector called parts, copies them into a second vector called subs with the first two parts folded together, and then encodes each entry of subs through a small tmp array into Bytes. Both vectors live on the heap and start without any capacity, and Bytes grows one push_back at a time.

The opposite direction has a different cost. BerToOidText calls Decimal for every subidentifier. Decimal runs std::snprintf with "%llu" into a 24-octet buffer and returns a fresh std::string, which is then appended to out. For the first subidentifier there is one more concatenation with "0.", "1." or "2.". SnmpValueToText uses the same pattern: Decimal for the unsigned types, and its own snprintf calls for INTEGER and for IpAddress.

Each of these costs is small, but they multiply. SnmpMaxVarBinds allows 4096 bindings in a message, and each binding carries an object identifier with several parts. The asynchronous client also calls OidTextToBer on an identifier before it adds the binding, so the same text is probably converted again when the request is encoded. This makes the conversion worth tightening, although nothing in it gives a wrong result.

The text 1.3.6.1.2.1.1.5.0 shows the difference. It has nine parts. With a vector that doubles its capacity, parts grows through 1, 2, 4, 8 and 16 entries, which is five allocations. The vector subs then needs two more, one for the first push_back and one for the insert. Bytes grows through 1, 2, 4 and 8 octets to hold 2B 06 01 02 01 01 05 00. That is eleven allocations for eight octets. The goal is the same eight octets with at most one allocation, namely the one for Bytes itself.

The number of parts is already limited by MaxOidParts, which is 128, so heap storage for them buys nothing. An array of 128 uint64_t values on the stack takes 1 KB, which is harmless in a function that does not recurse. The vector subs can go as well: once the root check has passed, parts[1] can absorb parts[0] * 40 in place, and encoding simply starts at index 1.

I also consider encoding each part as soon as it is parsed, with no array at all. That would put octets into Bytes before the rest of the text has been validated, so each later failure would have to clear Bytes again. Today a refused text leaves Bytes empty, because it is cleared at the start and filled only after validation. The stack array keeps that property without extra code, so I prefer it.

The limit check needs care when the container changes. Today a part is pushed first and the function returns false when parts.size() exceeds 128, so 128 parts pass and the 129th is refused. With a fixed array the check has to come before the store: if count already equals MaxOidParts, another part is refused. The boundary is the same, and the array is never written past its last element.

For the octets I want a small helper, AppendSubId, that writes the highest seven-bit group first instead of collecting groups in reverse. It raises a shift by 7 until the remaining value is below 0x80, and then writes one octet per group. For 311 the shift becomes 7, since 311 >> 7 is 2. It therefore writes 82 and then 37, which is what the tmp loop gives. For 0 the shift stays 0 and a single 00 is written, so zero still has its one octet.

Reserving Bytes once is safe with the length of the text as the bound. One digit is enough for one octet, the first two-octet value, 128, has three digits, and larger values need digits faster than octets. The folded first subidentifier fits too: 2.48 gives 128, which is two octets from four characters. In the other direction I leave out growing without a reserve, because a bound based on the octet count would make every stored identifier hold more memory than its text needs.

For decimal output, std::to_chars is the natural replacement. It parses no format string, it ignores the locale, and it writes into a caller's buffer. I put it behind a template, AppendDecimal, that appends to an existing string, so that signed and unsigned values share one routine. A buffer of 20 characters is enough: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign.

BerToOidText then gets simpler as well. For the first subidentifier the root is v / 40 when v is below 80 and 2 otherwise, and root * 40 is subtracted from v. After that, every subidentifier is appended as a dot followed by a number. The value 43 gives root 1 and remainder 3, hence 1.3, and 1079 gives root 2 and remainder 999, hence 2.999. The three branches that exist today give the same texts. The text is still assembled in out and moved to Text at the end, so malformed octets keep leaving Text empty.

The bound 4294967295 is written out in one function and its successor 4294967296 in the other. Since I touch both places, I give it one name, MaxSubId. The comparison v >= 4294967296 becomes v > MaxSubId, which means the same for integers. One existing asymmetry stays on purpose: 2.4294967295 is accepted as text, because each part is checked on its own, while the folded value 4294967375 is refused when it is read back. Changing that would alter which inputs are accepted, and that is not the aim here.

In SnmpValueToText the numeric cases append to one local string and return it. The OBJECT IDENTIFIER case can hand that string straight to BerToOidText and ignore the result, because a failure leaves it empty, which is what the conditional returns today. IpAddress keeps its test for exactly four octets and then joins them with dots, so C0 A8 00 01 is still 192.168.0.1. The thread pool code returns this text directly, so it has to match today's output character for character.

Tests should pin results rather than speed. Useful cases are 0.39, 1.3, 2.0, 2.48 and 2.999 in both directions, a part of 4294967295 accepted and 4294967296 refused, and 128 parts accepted while 129 are refused with Bytes left empty. On the value side, a Counter64 of eight FF octets should give 18446744073709551615, and an INTEGER of 80 followed by seven 00 octets should give -9223372036854775808. Those two values fill the 20-character buffer completely.

@@ -11,6 +11,7 @@
 
 #include "Hestra/sys/Hestra.Sys.Types.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,30 @@
 // Limits both directions: the dotted parts OidTextToBer accepts and the subidentifiers
 // BerToOidText accepts.
 constexpr size_t MaxOidParts = 128;
+// The largest dotted part OidTextToBer accepts and the largest subidentifier BerToOidText accepts.
+constexpr uint64_t MaxSubId = 4294967295ull;
 constexpr size_t MaxEngineId = 32;
 
-std::string Decimal(uint64_t V)
-{
-  // The largest uint64_t has 20 digits, so 24 octets leave room for the terminator.
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(V));
-  return buf;
+// Appends V, an integer of at most 64 bits, to Out in decimal.
+template <typename T> void AppendDecimal(std::string& Out, T V)
+{
+  // The largest uint64_t has 20 digits, and the smallest int64_t has 19 and a sign, so to_chars
+  // never runs out of room.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, V);
+  Out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends one subidentifier in groups of seven bits, highest first, with the top bit set on all
+// but the last: 311 becomes 82 37. The last group is always written, which gives 0 its one octet.
+void AppendSubId(TBytes& Out, uint64_t V)
+{
+  int shift = 0;
+  while ((V >> shift) >= 0x80)
+    shift += 7;
+  for (; shift > 0; shift -= 7)
+    Out.push_back(static_cast<uint8_t>(0x80 | ((V >> shift) & 0x7F)));
+  Out.push_back(static_cast<uint8_t>(V & 0x7F));
 }
 
 // Decoding state shared by the nested readers of one message.
@@ -687,7 +704,10 @@
     ++i;
   if (i >= Text.size())
     return false;
-  std::vector<uint64_t> parts;
+  // The number of parts is bounded, so they fit on the stack. Bytes is filled only once all of
+  // them have been checked, and stays empty when the text is refused.
+  uint64_t parts[MaxOidParts];
+  size_t count = 0;
   for (;;) {
     uint64_t v = 0;
     size_t digits = 0;
@@ -695,7 +715,7 @@
       v = v * 10 + static_cast<uint64_t>(Text[i] - '0');
       // Checked after every digit, which keeps v far below the 64-bit range however long the
       // number is.
-      if (v > 4294967295ull)
+      if (v > MaxSubId)
         return false;
       ++i;
       ++digits;
@@ -703,9 +723,9 @@
     // Rejects empty parts, as in "1..3", and a trailing dot.
     if (digits == 0)
       return false;
-    parts.push_back(v);
-    if (parts.size() > MaxOidParts)
-      return false;
+    if (count == MaxOidParts)
+      return false;
+    parts[count++] = v;
     if (i == Text.size())
       break;
     if (Text[i] != '.')
@@ -714,25 +734,14 @@
   }
   // The first two parts share one subidentifier, which can only be split again if the second is
   // below 40 under roots 0 and 1; root 2 has no such bound.
-  if (parts.size() < 2 || parts[0] > 2 || (parts[0] < 2 && parts[1] >= 40))
+  if (count < 2 || parts[0] > 2 || (parts[0] < 2 && parts[1] >= 40))
     return false;
-  std::vector<uint64_t> subs;
   // For 1.3 this is 1 * 40 + 3 = 43, the single octet 2B.
-  subs.push_back(parts[0] * 40 + parts[1]);
-  subs.insert(subs.end(), parts.begin() + 2, parts.end());
-  for (uint64_t v : subs) {
-    uint8_t tmp[10];
-    int n = 0;
-    // Collects groups of seven bits, lowest first, and writes them out in reverse with the top bit
-    // set on all but the last: 311 becomes 82 37. Testing at the end of the loop gives 0 its one
-    // octet.
-    do {
-      tmp[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    for (int k = n - 1; k >= 0; --k)
-      Bytes.push_back(static_cast<uint8_t>(tmp[k] | (k ? 0x80 : 0)));
-  }
+  parts[1] += parts[0] * 40;
+  // A subidentifier never takes more octets than its text has characters, so this is enough.
+  Bytes.reserve(Text.size());
+  for (size_t k = 1; k < count; ++k)
+    AppendSubId(Bytes, parts[k]);
   return true;
 }
 
@@ -763,23 +772,19 @@
       if (!(b & 0x80))
         break;
     }
-    if (v >= 4294967296ull)
+    if (v > MaxSubId)
       return false;
     if (++count > MaxOidParts)
       return false;
     // Splits the first subidentifier back into two parts: 43 gives 1.3, and 1079 gives 2.999,
     // since from 80 up the root is 2.
     if (count == 1) {
-      if (v < 40)
-        out = "0." + Decimal(v);
-      else if (v < 80)
-        out = "1." + Decimal(v - 40);
-      else
-        out = "2." + Decimal(v - 80);
-    } else {
-      out += '.';
-      out += Decimal(v);
-    }
+      const uint64_t root = v < 80 ? v / 40 : 2;
+      AppendDecimal(out, root);
+      v -= root * 40;
+    }
+    out += '.';
+    AppendDecimal(out, v);
   }
   Text = std::move(out);
   return true;
@@ -843,35 +848,37 @@
 std::string SnmpValueToText(const THestraSnmpVarBind& VarBind)
 {
   const TBytes& v = VarBind.Value;
+  std::string text;
   switch (VarBind.ValueType) {
   case snmpTagBoolean:
     // A value without a usable numeric shape falls back to 0, shown as "false" here and as "0" for
     // the other numeric types.
     return SnmpSignedValue(VarBind, 0) != 0 ? "true" : "false";
   case snmpTagInteger:
-  case snmpTagEnumerated: {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(SnmpSignedValue(VarBind, 0)));
-    return buf;
-  }
+  case snmpTagEnumerated:
+    AppendDecimal(text, SnmpSignedValue(VarBind, 0));
+    return text;
   case snmpTagCounter32:
   case snmpTagGauge32:
   case snmpTagTimeTicks:
   case snmpTagCounter64:
-    return Decimal(SnmpUnsignedValue(VarBind, 0));
+    AppendDecimal(text, SnmpUnsignedValue(VarBind, 0));
+    return text;
   case snmpTagNull:
     return {};
-  case snmpTagOid: {
-    std::string t;
-    return BerToOidText(v, t) ? t : std::string();
-  }
-  case snmpTagIpAddress: {
+  case snmpTagOid:
+    // Malformed octets leave the text empty, so the result needs no test.
+    BerToOidText(v, text);
+    return text;
+  case snmpTagIpAddress:
     if (v.size() != 4)
       return {};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
-    return buf;
-  }
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0)
+        text += '.';
+      AppendDecimal(text, v[i]);
+    }
+    return text;
   case snmpTagNoSuchObject:
     return "noSuchObject";
   case snmpTagNoSuchInstance:
